The CSV output does not keep to its own header. When a sampler ran but a parameter carries no posterior summary, that parameter's line stops after four fields while the header names eleven columns, so strict CSV readers may reject or misread it. A NaN or infinite value also appears as `nan` or `inf` in the results CSV and the chain CSV, while the JSON gives null. Every results line should have as many fields as its header, and a non-finite number should be an empty field in both CSV texts. The posterior names and their order should be defined once for JSON and CSV. Output for complete, finite data must stay identical.

`resultsCsv` decides on the posterior columns twice, by two different conditions. The header gets them when `results.sampler` has a value. A parameter's line gets them only when `posterior && p.posterior` holds, so a sampler run containing a parameter without a summary gives a header of eleven names and a line of four fields. The comment in the function even describes this as the expected result.

A concrete case shows the effect. Take a sampler run with a parameter named `F1 logI0`, value 15.009492, error 0.25, no bound and no summary. The present code writes `F1 logI0,15.009492,0.25,` and ends the line there. With the new code the line is `F1 logI0,15.009492,0.25,,,,,,,,`, which has ten commas and therefore eleven fields, the last eight of them empty. A reader that checks the field count against the header then accepts the line.

The second problem is how non-finite numbers are treated. The error and `tau` go through `optionalText`, which returns an empty string for an absent or non-finite number. The value and the six plain posterior numbers go straight to `shortestText`, which hands the double to `std::to_chars` and so yields `nan` or `inf`. One line can therefore follow two rules, and the JSON for the same results has null where the CSV has a word. `NamedResults` is documented as holding no NaN or infinity, so this should be rare, but the JSON side guards against it and the CSV side should agree.

`chainCsv` has the same gap in its own copy of the number code. Its `append` lambda leaves a field empty only if `std::to_chars` reports an error, and a NaN is no error to that function. For walker 1 at step 210 with a log-probability of minus infinity and the samples 2 and 0.5, the present line is `1,210,-inf,2,0.5`. The new line is `1,210,,2,0.5`.

That last change has a price: an empty log-probability no longer tells minus infinity from NaN. I accept it because the comment at the top already says that non-finite numbers become empty CSV fields, and because a kept sample with a non-finite log-probability is probably a fault upstream rather than information someone wants to plot. Two rules for two CSV files from one program would be harder to explain than one.

The third weakness is that the posterior columns are listed more than once. The posterior names are written out once as JSON keys and again inside the CSV header string, and the CSV values form a third list whose order must match that header by hand. The comment beside the loop admits as much. If somebody added a percentile to one list and missed another, the columns would shift without any compiler error.

I therefore want one table, `SUMMARY_COLUMNS`, where each entry holds a name and a function that takes the number out of a `PosteriorSummary`. The JSON keys, the CSV header and the CSV values all come from looping over it. I considered pointers to members, but six of the members are `double` and `tau` is an optional, so `tau` would need its own handling in each loop. A function returning `std::optional<double>` covers all seven alike, and captureless lambdas convert to function pointers in a constant table.

The smallest repair would be to append seven commas when `p.posterior` is empty. That fixes the field count but adds yet another place that has to know how many posterior columns exist. It also leaves the `nan` text alone. Looping over the table with `std::nullopt` for a missing summary gives the right number of empty fields without a count written anywhere.

For the text itself I use a small local class, `CsvWriter`, with one function each for text, integers and numbers, and one to end the line. It places a comma before every field except the first on a line, so callers no longer add separators themselves. Whether a line has begun has to be tracked by a flag and not by looking at the text, because the first field can be an empty name. With the flag, a parameter with an empty name still gives a line that starts with a comma, as it does today.

The number function holds the finite check, so results and chain cannot differ on it again. It formats into a 64-byte local buffer and appends from there, as the chain lambda does now. Calling `shortestText` instead would be shorter, but it builds a string for each number, and a chain of 100 kept steps, 32 walkers and 4 parameters already has 16000 numbers in its log-probability and sample columns. Both routes call `std::to_chars` without a format, so a finite double gets the same digits either way. The `%.17g` fallback in `shortestText` is no loss here, since the shortest form of a double fits easily in 64 bytes.

I leave `shortestText` itself as it is. The results panel calls it for the numbers it displays, and it should keep returning text for whatever double it is given. Leaving a field empty is a rule of the CSV files, so it belongs in the writer. `csvField` also keeps its behaviour, because the batch table builds its own lines with it, and `CsvWriter` simply calls it for text.

Two small details need care. `atBound` now passes through `csvField`, which changes nothing for the documented values `""`, `min` and `max`, since none of them needs quoting. The chain's memory reservation keeps its estimate of 16 characters for each field and is still made after the header, on top of the text already there. Moving the finished string out of the writer avoids a second copy of what can be a large text.

In the JSON, the loop over the table assigns the keys in the order `median`, `p15_87`, `p84_13`, `p2_5`, `p97_5`, `max_probability`, `tau`, which is the order of the present assignments. All seven numbers go through `numberOrNull`, so a non-finite median is still null. The keys still appear only for a parameter that has a summary. I do not add null keys to make the JSON look like the padded CSV, because leaving a key out is a sound way to say "absent" in JSON, whereas a CSV line has only its positions.

A test should build a sampler result with two parameters, one with a summary and one without, and compare the whole CSV, so that both the header and the eight trailing commas are pinned. A second case should give NaN as a value and infinity as a median and expect empty fields. For the chain, a row with a NaN sample between two finite ones shows that the later column does not shift. The expectations for complete, finite results and chains must hold without any change, and so must the four-column CSV of a run without a sampler.

@@ -3,8 +3,8 @@
  * chosen from the file's extension. writeResultsFile asks resultsFormatOf for the kind, builds the
  * whole text with resultsJson or resultsCsv, and hands it to writeFileSafely. chainCsv writes
  * every kept sample of an ensemble run into one string, deriving each row's step number from burn
- * and thin. The local helpers turn absent or non-finite numbers into JSON null or empty CSV
- * fields.
+ * and thin. SUMMARY_COLUMNS lists the posterior numbers once for JSON and CSV, and CsvWriter builds
+ * the lines of both CSV texts. Absent or non-finite numbers become JSON null or empty CSV fields.
  */
 #include "model/results_file.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,25 @@
 using json = nlohmann::ordered_json;
 
 constexpr int JSON_INDENT = 2;
+
+using Number = std::optional<double>;
+
+// One number of a posterior summary; the name is both its JSON key and its CSV column.
+struct SummaryColumn {
+    const char* name;
+    Number (*value)(const PosteriorSummary& summary);
+};
+
+// The order here is the order of the JSON keys and of the CSV columns.
+constexpr SummaryColumn SUMMARY_COLUMNS[] = {
+    {"median", [](const PosteriorSummary& s) -> Number { return s.median; }},
+    {"p15_87", [](const PosteriorSummary& s) -> Number { return s.p15_87; }},
+    {"p84_13", [](const PosteriorSummary& s) -> Number { return s.p84_13; }},
+    {"p2_5", [](const PosteriorSummary& s) -> Number { return s.p2_5; }},
+    {"p97_5", [](const PosteriorSummary& s) -> Number { return s.p97_5; }},
+    {"max_probability", [](const PosteriorSummary& s) -> Number { return s.maxProbability; }},
+    {"tau", [](const PosteriorSummary& s) -> Number { return s.tau; }},
+};
 
 // An absent value and a NaN or infinite one both become null, so readers of the file see no
 // difference between them.
@@ -48,10 +68,50 @@
     return ext;
 }
 
-// Gives an empty string for an absent or non-finite number, which leaves that CSV field empty.
-std::string optionalText(const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? shortestText(*value) : std::string();
-}
+// Builds CSV text field by field and places the commas itself, so a line holds as many fields as
+// were written to it, the empty ones included.
+class CsvWriter {
+  public:
+    void text(const std::string& value) {
+        startField();
+        text_ += csvField(value);
+    }
+
+    void integer(int value) {
+        startField();
+        text_ += std::to_string(value);
+    }
+
+    // An absent or non-finite number leaves its field empty. The digits go through a local buffer
+    // because a chain holds too many numbers to build a string for each.
+    void number(const Number& value) {
+        startField();
+        if (!value || !std::isfinite(*value)) return;
+        char digits[64];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *value);
+        if (ec == std::errc()) text_.append(digits, end);
+    }
+
+    void endLine() {
+        text_ += '\n';
+        lineStart_ = true;
+    }
+
+    void reserveMore(size_t bytes) { text_.reserve(text_.size() + bytes); }
+
+    // Hands the finished text over; the writer is not used after this.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // A flag, not the text, tells where a line starts, because its first field may be empty.
+    void startField() {
+        if (!lineStart_) text_ += ',';
+        lineStart_ = false;
+    }
+
+    std::string text_;
+    bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -97,14 +157,8 @@
         // The posterior keys appear only for parameters that carry a summary, so an "lm" or "ga"
         // result has no median or tau keys.
         if (p.posterior) {
-            const PosteriorSummary& s = *p.posterior;
-            entry["median"] = finite(s.median);
-            entry["p15_87"] = finite(s.p15_87);
-            entry["p84_13"] = finite(s.p84_13);
-            entry["p2_5"] = finite(s.p2_5);
-            entry["p97_5"] = finite(s.p97_5);
-            entry["max_probability"] = finite(s.maxProbability);
-            entry["tau"] = numberOrNull(s.tau);
+            for (const SummaryColumn& column : SUMMARY_COLUMNS)
+                entry[column.name] = numberOrNull(column.value(*p.posterior));
         }
         parameters.push_back(std::move(entry));
     }
@@ -152,52 +206,37 @@
 
 std::string resultsCsv(const NamedResults& results) {
     // The posterior columns follow whether a sampler ran, not each parameter; a parameter without
-    // a summary then gets a line with only four fields.
+    // a summary leaves them empty, so its line still has as many fields as the header.
     bool posterior = results.sampler.has_value();
-    std::string text = "name,value,error,at_bound";
-    if (posterior) text += ",median,p15_87,p84_13,p2_5,p97_5,max_probability,tau";
-    text += '\n';
-    auto field = [&text](const std::string& value) {
-        text += ',';
-        text += value;
-    };
+    CsvWriter csv;
+    for (const char* name : {"name", "value", "error", "at_bound"}) csv.text(name);
+    if (posterior) {
+        for (const SummaryColumn& column : SUMMARY_COLUMNS) csv.text(column.name);
+    }
+    csv.endLine();
     for (const ParameterResult& p : results.parameters) {
-        text += csvField(p.name);
-        field(shortestText(p.value));
-        field(optionalText(p.error));
-        field(p.atBound);
-        if (posterior && p.posterior) {
-            const PosteriorSummary& s = *p.posterior;
-            // This order must match the header's median to max_probability columns, with tau
-            // written after them.
-            for (double v : {s.median, s.p15_87, s.p84_13, s.p2_5, s.p97_5, s.maxProbability})
-                field(shortestText(v));
-            field(optionalText(s.tau));
-        }
-        text += '\n';
-    }
-    return text;
+        csv.text(p.name);
+        csv.number(p.value);
+        csv.number(p.error);
+        csv.text(p.atBound);
+        if (posterior) {
+            for (const SummaryColumn& column : SUMMARY_COLUMNS)
+                csv.number(p.posterior ? column.value(*p.posterior) : std::nullopt);
+        }
+        csv.endLine();
+    }
+    return csv.take();
 }
 
 std::string chainCsv(const ChainSamples& chain) {
-    std::string text = "walker,step,log_probability";
+    CsvWriter csv;
+    for (const char* name : {"walker", "step", "log_probability"}) csv.text(name);
     // names is dereferenced without a check and supplies the header columns, one per parameter.
-    for (const std::string& name : *chain.names) {
-        text += ',';
-        text += csvField(name);
-    }
-    text += '\n';
+    for (const std::string& name : *chain.names) csv.text(name);
+    csv.endLine();
     // Reserves about 16 characters for each field of each row; with 100 kept steps, 32 walkers and
     // 4 parameters that is 100*32*7*16 = 358400 bytes.
-    text.reserve(text.size() +
-                 static_cast<size_t>(chain.kept) * chain.walkers * (chain.dims + 3) * 16);
-    char number[64];
-    // If to_chars fails, only the comma is appended, leaving an empty field.
-    auto append = [&](double v) {
-        auto [end, ec] = std::to_chars(number, number + sizeof number, v);
-        text += ',';
-        text.append(number, ec == std::errc() ? end : number);
-    };
+    csv.reserveMore(static_cast<size_t>(chain.kept) * chain.walkers * (chain.dims + 3) * 16);
     for (int k = 0; k < chain.kept; ++k) {
         // Kept step k is run step burn + (k+1)*thin: with burn 200 and thin 10, k = 0 gives 210
         // and k = 2 gives 230. Walkers are written from 1.
@@ -205,15 +244,14 @@
         for (int w = 0; w < chain.walkers; ++w) {
             // Row of walker w in kept step k; its parameters start at samples[row * dims].
             size_t row = static_cast<size_t>(k) * chain.walkers + w;
-            text += std::to_string(w + 1);
-            text += ',';
-            text += std::to_string(step);
-            append(chain.logProb[row]);
-            for (int p = 0; p < chain.dims; ++p) append(chain.samples[row * chain.dims + p]);
-            text += '\n';
-        }
-    }
-    return text;
+            csv.integer(w + 1);
+            csv.integer(step);
+            csv.number(chain.logProb[row]);
+            for (int p = 0; p < chain.dims; ++p) csv.number(chain.samples[row * chain.dims + p]);
+            csv.endLine();
+        }
+    }
+    return csv.take();
 }
 
 Status writeChainFile(const ChainSamples& chain, const std::string& path) {
